When a step that a test depends on fails, our array tests often carry on. The shared helpers record a failure and then use the missing value anyway, and the byte-size, UTF-8 and display-text tests dereference results without checking them. One broken builder can therefore bring down the whole test run or bury the cause under follow-up errors. A failed step in these places should end its test at once, show the status text, and let later tests run. Failures in the scalar-text and UTF-8 tables should also identify the row. All existing checks must stay.

The root of the problem is Unwrap. It checks result.ok() with EXPECT_TRUE, which records a failure but does not stop anything, and the next statement calls result.MoveValueUnsafe() regardless. For a failed Result there is no value to move. The name says that the call does no checking of its own, so what follows is probably undefined behaviour: a garbage pointer, a crash, or an abort of the whole test binary.

The comment above Unwrap explains how this came about. The ASSERT macros contain a plain return, so they only compile in functions that return void, and Unwrap returns a T. EXPECT was the macro that compiled. The comment then asks callers to pass only results that are meant to succeed, but that does not help, because a regression is exactly the case in which such a result does not succeed.

Int32s and Strings have a milder form of the same weakness. They wrap each append in EXPECT_TRUE(... .ok()) and then finish the builder whatever happened, so a failed append yields an array with missing slots. The caller then fails on lengths and values that have nothing to do with the cause. The status is reduced to a bool as well, so its message never reaches the output. The lambda that builds list_array does the same with five appends in a row.

The byte-size, UTF-8 and display-text tests do not use Unwrap at all. They write *builder.Finish(), *RecordBatch::Make(...) and (*raw.Finish())->data() directly, so a failure there is not even recorded before the value is used. Whether operator* on a failed Result aborts or reads garbage is something I would have to check in its header, but neither outcome is a usable test report.

What I need is a way to leave the test from any depth, including from a function that returns a value, and in C++ that is an exception. GoogleTest catches exceptions that escape a test body by default, marks that test as failed and goes on to the next one. I therefore add a small function, Require, which takes a Status, returns at once if it is OK, and otherwise records the failure and throws std::runtime_error with the status text. Unwrap calls it before it touches the value.

I considered two alternatives. Turning Unwrap into a macro built on ASSERT would keep everything inside GoogleTest's own style, but it could not be nested in expressions such as Unwrap(array->GetScalar(0))->Equals(...), and it still would not work in helpers that return arrays. Returning a default-constructed T on failure would avoid moving a missing value, but for a shared_ptr the next -> would dereference null, which only moves the crash by one step.

Require records the failure with ADD_FAILURE before it throws, although the exception alone would already fail the test. The reason is SCOPED_TRACE. By the time GoogleTest catches the exception, the stack is unwound and any trace set in the test body is gone, so the report would no longer say which row was being processed. Recording first keeps the trace. The cost is that one problem appears twice in the output, once as the recorded failure and once as the escaped exception, and I accept that.

Take Int32s({7}) and ask for GetScalar(1). The array has one slot, so index 1 is out of range and the Result holds an index error. Under the present Unwrap, EXPECT_TRUE notes the failure, MoveValueUnsafe() then hands back something that is not a scalar, and the caller goes on to use it. With the new Unwrap, the status text is recorded, the exception leaves the calling code, and a flag set on the line after the call stays false.

A second example is a bare Status. An empty StringBuilder asked to validate 2147483647 more bytes is one byte over the 2147483646 limit and returns a capacity error. If an append inside Strings failed in that way today, the output would only show that an expression was false where true was expected, and the loop would move on to the next value. With Require, the output contains the capacity message and the loop ends there.

Because the helpers now decide whether a failure is noticed at all, they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts an expected failure and demands exactly one whose message contains a given text. I wrap EXPECT_THROW in it, so each check covers both the record and the exception. The cases to pin down are that the status text appears, that a trace set inside a function that throws is still in the message, that an OK status passes silently, and that Unwrap returns the value on success and runs nothing after a failure.

Two table-driven loops need a little more. In the scalar-text loop, the type is only attached to the ToString comparison, so a failing GetScalar would not say which case it belongs to. I set a trace with the type and the index there, because the type alone is ambiguous when an array contributes several cases. In the UTF-8 loop, the escaped bytes are attached only to the final EXPECT_EQ. I move them into a trace that is set before the append, so that a failed append or Finish identifies its row as well. The verdict comparison keeps the same text in its output through the trace.

In the byte-size, UTF-8 and display-text tests I also pass the appends through Require instead of ASSERT_TRUE(... .ok()). ASSERT_TRUE does stop the test there, so this is not about control flow. It is about the status text, which the bool throws away, and it lets the fill and the finish of one builder fail in the same way. Where ASSERT_TRUE checks a validation result, as in the line after list_array is built, I leave it alone, because there the check is the subject of the test.

One consequence is that a throw inside a loop ends the whole test, so the remaining rows are not tried. That is no loss compared with today: the UTF-8 loop already stops on a failed append, and a failed Finish has no defined continuation. Ordinary EXPECT mismatches still let the loop go on, so a wrong verdict for one byte sequence does not hide the others.

None of the expected values change. The display strings, the buffer-size sums, the list offsets and the UTF-8 verdicts are compared as before, and on a passing run the new path is a check of ok() followed by the same move. The change relies on the test target being built with exceptions enabled and on gtest-spi.h being installed next to gtest.h. Both are the normal setup for GoogleTest, but I want to confirm them in the build.

@@ -4,34 +4,88 @@
  * array and read values back after a cast to the concrete class. Int32s and Strings build many of
  * the inputs, with nullopt meaning null. Refused input is mostly checked by status category, such
  * as IsInvalid or IsIndexError. Each test builds its own data, so their order does not matter.
+ * Require and Unwrap report a failed step with its status text and end the test that ran it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "columnar/api.h"
 
 namespace columnar {
 namespace {
 
-// Takes the value out of a Result and records a test failure if it holds an error. EXPECT is
-// needed because the ASSERT macros only work in functions returning void; it does not stop the
-// test, so pass only results that are meant to succeed.
+// Ends the running test if a step it depends on has failed. The ASSERT macros only work in
+// functions returning void, so this throws instead, which also works in helpers and lambdas that
+// return a value. GoogleTest catches the exception and goes on with the next test.
+void Require(const Status& status) {
+  if (status.ok()) return;
+  const std::string text = status.ToString();
+  // Recorded before the throw, because unwinding drops any SCOPED_TRACE that names the case.
+  ADD_FAILURE() << text;
+  throw std::runtime_error(text);
+}
+
+// Takes the value out of a Result, or ends the test through Require if it holds an error. Pass only
+// results that are meant to succeed.
 template <typename T>
 T Unwrap(Result<T> result) {
-  EXPECT_TRUE(result.ok()) << result.status().ToString();
+  if (!result.ok()) Require(result.status());
   return result.MoveValueUnsafe();
 }
 
 std::shared_ptr<Array> Int32s(const std::vector<std::optional<int32_t>>& values) {
   Int32Builder builder;
-  EXPECT_TRUE(builder.AppendValues(values).ok());
+  Require(builder.AppendValues(values));
   return Unwrap(builder.Finish());
 }
 
 std::shared_ptr<Array> Strings(const std::vector<std::optional<std::string>>& values) {
   StringBuilder builder;
   // An empty optional becomes a null, which stays distinct from an empty string.
-  for (const auto& v : values) EXPECT_TRUE(v ? builder.Append(*v).ok() : builder.AppendNull().ok());
+  for (const auto& v : values) Require(v ? builder.Append(*v) : builder.AppendNull());
   return Unwrap(builder.Finish());
+}
+
+TEST(ColumnarTestHelpers, RequireReportsTheStatusAndStops) {
+  StringBuilder builder;
+  // One byte over the limit of 2147483646, so even an empty builder refuses it.
+  const Status refused = builder.ValidateOverflow(2147483647);
+  ASSERT_TRUE(refused.IsCapacityError());
+  // EXPECT_NONFATAL_FAILURE keeps the expected failure out of this test's own result. It demands
+  // exactly one failure, with the given text in its message.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Require(refused), std::runtime_error), refused.ToString());
+
+  // The trace ends when the exception leaves the lambda, so it can only show up in the message if
+  // the failure was recorded before the throw.
+  auto row = [&refused] {
+    SCOPED_TRACE("row 7");
+    Require(refused);
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(row(), std::runtime_error), "row 7");
+
+  // An OK status neither throws nor records anything.
+  EXPECT_NO_THROW(Require(Status::OK()));
+}
+
+TEST(ColumnarTestHelpers, UnwrapReturnsTheValueOrStops) {
+  auto array = Int32s({7});
+  EXPECT_TRUE(Unwrap(array->GetScalar(0))->Equals(Int32Scalar(7)));
+
+  const Status missing = array->GetScalar(1).status();
+  ASSERT_TRUE(missing.IsIndexError());
+  // The lambda returns a value, which is where the ASSERT macros cannot be used.
+  bool reached = false;
+  auto read_missing = [&] {
+    auto scalar = Unwrap(array->GetScalar(1));
+    reached = true;
+    return scalar;
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(read_missing(), std::runtime_error), missing.ToString());
+  // Nothing after the failed Unwrap may run, since there is no value to work with.
+  EXPECT_FALSE(reached);
 }
 
 TEST(ColumnarPrimitiveArrays, BuildSliceAndAccess) {
@@ -155,11 +209,11 @@
     auto* values = static_cast<Int32Builder*>(builder.value_builder());
     // Append opens a list slot, and the child values added after it belong to that slot until the
     // next one is opened. The three slots here end up with offsets 0, 2, 2, 3.
-    EXPECT_TRUE(builder.Append().ok());
-    EXPECT_TRUE(values->AppendValues(std::vector<int32_t>{1, 2}).ok());
-    EXPECT_TRUE(builder.AppendNull().ok());
-    EXPECT_TRUE(builder.Append().ok());
-    EXPECT_TRUE(values->Append(3).ok());
+    Require(builder.Append());
+    Require(values->AppendValues(std::vector<int32_t>{1, 2}));
+    Require(builder.AppendNull());
+    Require(builder.Append());
+    Require(values->Append(3));
     return Unwrap(builder.Finish());
   }();
   ASSERT_TRUE(list_array->ValidateFull().ok());
@@ -303,6 +357,8 @@
       {Strings({"hi"}), 0, "hi"},
   };
   for (const auto& c : cases) {
+    // Several cases share one array, so the type alone would not tell them apart.
+    SCOPED_TRACE(c.array->type()->ToString() + " at index " + std::to_string(c.index));
     auto scalar = Unwrap(c.array->GetScalar(c.index));
     EXPECT_TRUE(scalar->is_valid);
     EXPECT_EQ(scalar->ToString(), c.text) << c.array->type()->ToString();
@@ -419,15 +475,15 @@
 
 TEST(ColumnarByteSize, CountsDistinctBuffersOnce) {
   Int32Builder builder;
-  ASSERT_TRUE(builder.AppendValues(std::vector<std::optional<int32_t>>{1, std::nullopt, 3}).ok());
-  auto array = *builder.Finish();
+  Require(builder.AppendValues(std::vector<std::optional<int32_t>>{1, std::nullopt, 3}));
+  auto array = Unwrap(builder.Finish());
   const int64_t single = util::TotalBufferSize(*array);
   // The null in the input means there is a validity bitmap, buffers[0], to count next to the
   // values in buffers[1].
   EXPECT_EQ(single, array->data()->buffers[0]->size() + array->data()->buffers[1]->size());
   auto s = schema({field("a", int32()), field("b", int32())});
   // Both columns are the same array, so a plain sum over columns would give twice the size.
-  auto batch = *RecordBatch::Make(s, 3, {array, array});
+  auto batch = Unwrap(RecordBatch::Make(s, 3, {array, array}));
   EXPECT_EQ(util::TotalBufferSize(*batch), single);
 }
 
@@ -466,11 +522,13 @@
     // Bytes go in through the binary builder and are then relabelled, so the verdict comes from
     // ValidateFull.
     BinaryBuilder raw;
-    ASSERT_TRUE(raw.Append(c.bytes).ok());
-    auto data = (*raw.Finish())->data()->Copy();
+    // PrintToString escapes the raw bytes, which keeps a failure message readable. The trace is set
+    // before the first append so that a failed build names its row too.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    Require(raw.Append(c.bytes));
+    auto data = Unwrap(raw.Finish())->data()->Copy();
     data->type = utf8();
-    // PrintToString escapes the raw bytes, which keeps a failure message readable.
-    EXPECT_EQ(MakeArray(data)->ValidateFull().ok(), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(MakeArray(data)->ValidateFull().ok(), c.valid);
   }
 }
 
@@ -484,23 +542,23 @@
   NumericBuilder<MonthIntervalType> months;
   // Display text shows the raw month count, 14, not years and months. Unlike ToString, it puts a
   // comma after the last element too.
-  ASSERT_TRUE(months.Append(14).ok());
-  ASSERT_TRUE(months.AppendNull().ok());
-  EXPECT_EQ((*months.Finish())->ToDisplayString(), "PrimitiveArray<Interval(YearMonth)>\n[\n  14,\n  null,\n]");
+  Require(months.Append(14));
+  Require(months.AppendNull());
+  EXPECT_EQ(Unwrap(months.Finish())->ToDisplayString(), "PrimitiveArray<Interval(YearMonth)>\n[\n  14,\n  null,\n]");
   DayTimeIntervalBuilder day_time;
-  ASSERT_TRUE(day_time.Append({1, 2}).ok());
-  EXPECT_EQ((*day_time.Finish())->ToDisplayString(),
+  Require(day_time.Append({1, 2}));
+  EXPECT_EQ(Unwrap(day_time.Finish())->ToDisplayString(),
             "PrimitiveArray<Interval(DayTime)>\n[\n  IntervalDayTime { days: 1, milliseconds: 2 },\n]");
   MonthDayNanoIntervalBuilder mdn;
   // The negative day count shows that each part keeps its own sign and is not carried into the
   // others.
-  ASSERT_TRUE(mdn.Append({1, -2, 3}).ok());
-  EXPECT_EQ((*mdn.Finish())->Slice(0, 1)->ToDisplayString(),
+  Require(mdn.Append({1, -2, 3}));
+  EXPECT_EQ(Unwrap(mdn.Finish())->Slice(0, 1)->ToDisplayString(),
             "PrimitiveArray<Interval(MonthDayNano)>\n[\n  IntervalMonthDayNano { months: 1, days: -2, nanoseconds: 3 },\n]");
   StringBuilder strings;
-  ASSERT_TRUE(strings.Append("a").ok());
+  Require(strings.Append("a"));
   // Strings are quoted in display text, whereas a scalar's ToString leaves them bare.
-  EXPECT_EQ((*strings.Finish())->ToDisplayString(), "StringArray\n[\n  \"a\",\n]");
+  EXPECT_EQ(Unwrap(strings.Finish())->ToDisplayString(), "StringArray\n[\n  \"a\",\n]");
 }
 
 }  // namespace
